The updater tests only ever ask for a package as a deb installation on linux-x86_64. A fault that shows up for Windows, macOS or ARM Linux, or that mixes up two installer kinds on one target, would pass unnoticed. Please extend the tests to installations on those systems, including two Windows installer kinds. They should cover the platform keys, which package each installation gets from one shared manifest, the error when its package is absent or incomplete, the refusal of a manifest with a malformed entry for another system, and the expanded endpoint address.

The tests share one key list, `keys`, built with `platform_keys("linux", "x86_64", "deb")`. The comment above it describes it as the list used across the tests, and `PlatformKeysNameTheKindFirst` compares only that list with its expected two strings. Package choice is therefore always examined from the position of a single installation. The endpoint test has the same habit, since its `values` hold `0.1.1`, `linux`, `x86_64` and `deb`.

That matters because `platform_keys`, `pick_package` and `expand_endpoint` all take the system as an argument. If the arch were fixed at `x86_64` inside `platform_keys`, the present comparison would still hold, because `linux-x86_64-deb` and `linux-x86_64` are exactly what such a fault would produce. The same goes for an error text that always quoted the deb keys. The gap is in the variety of inputs, not in the strictness of the checks.

I want four more lists: msi and nsis on windows-x86_64, app on darwin-aarch64, and deb on linux-aarch64. They are chosen for how they differ. The two Windows lists differ only in the installer kind, and the ARM list differs from `keys` only in the arch. The macOS list changes all three arguments at once. Each argument thus varies on its own at least once, except the target, which changes together with another argument.

The lists belong next to `keys` at namespace scope, because three tests need them. Renaming `keys` to something like `deb_keys` is tempting, but it would touch checks that have nothing to do with this need. I keep the name and let the comment say which installation it stands for. The comment also speaks of one key list, so it has to change to the plural, or it becomes false.

The key comparison comes first, since everything else depends on it. For `platform_keys("windows", "x86_64", "nsis")` the header promises the form with the installer kind and then the plain form, so I expect `windows-x86_64-nsis` followed by `windows-x86_64`. The vector comparison covers order as well as content, as it already does for the deb list. No new kind of assertion is needed.

For the choice itself I prefer one manifest that is parsed once and asked by five installations. Separate small bodies would be simpler to read, but each could only show that an entry is found when it is there. With one body, the entries compete, and that is how a shared update file is used. I give each entry its own url and signature, so that a choice made for the wrong system is visible in both fields.

Three of the rows in that test rely on falling back to the plain key. The body has `windows-x86_64-msi` and `windows-x86_64` but no nsis entry. With `msi_keys` the result is `https://h/msi` and signature `s5`, whereas with `nsis_keys` it is `https://h/win` and `s4`. An nsis installation must not receive the msi package merely because the target and the arch agree. The ARM deb installation likewise gets `https://h/arm` from the plain `linux-aarch64` entry.

The same body also carries a top-level `url` and `signature`. The header says that with `platforms` the entry under the first present key is chosen, and that the top-level pair serves the other form. Putting `https://h/single` beside the entries therefore checks that rule for five installations without a further test. I only do this where a matching entry exists, because the rule is stated plainly for that situation.

Parsing deserves a small addition as well. The refusal list already has an entry that is the string `"x"` and an entry whose `url` is the number 1, but both sit under `linux-x86_64`. `parse_manifest` receives only the body, so it has no way to know which system will ask. A sound Linux entry beside a malformed `windows-x86_64` or `darwin-aarch64` entry must consequently fail too. Two more bodies in the existing list state this, and the loop that handles the list needs no change.

The errors from `pick_package` need their own test. I could add a key list column to the existing table of missing fields, but then each of its rows would have to name `keys` to say what it says now. A separate test with one manifest is clearer, because the differing results come from the asking installation alone. For `app_keys` the message must quote `[darwin-aarch64-app, darwin-aarch64]`, and for `arm_keys` it must quote `[linux-aarch64-deb, linux-aarch64]`.

That test also settles what happens when the preferred entry is incomplete. Its body has a complete `windows-x86_64` entry, an msi entry without a `url` and an nsis entry without a `signature`. Since the first key present decides, `msi_keys` must give the `url` error and `nsis_keys` the `signature` error, although the plain entry could serve both. Silently falling through to the plain package would hide a mistake in the served file, and it would contradict the header.

The last assertion in that test asks for the deb package from the same manifest and expects `https://h/deb`. It shows that the gaps concerning other systems do not stand in the way of an installation whose entry is whole. This is the counterpart of the malformed entries: a wrong type makes the whole body unreadable, whereas an absent field only concerns the installation that picks that entry. Keeping both sides in the tests makes the boundary between parsing and picking clear.

For the endpoint, I use one address with three sets of values. The address mixes the percent-encoded form for the target and the current version with the plain form for the arch and the bundle type, so both replacements have to act on one string. With `0.1.0`, `darwin`, `aarch64` and `app`, it becomes `https://h/darwin-aarch64/0.1.0?kind=app`. The present table keeps its single set of values, because it is about the forms of placeholder, while the new one is about the values.

All of these expectations rest on the header's contract and on message texts that the tests already compare, so I expect the program to satisfy them without any change to it. I leave out inputs that the contract does not describe, such as an empty installer kind, because a test would then fix accidental behaviour. Each loop over the key lists adds the first key of the list to its failure output, which identifies the installation at once. Nothing that is checked today is removed or loosened.

@@ -12,15 +12,27 @@
 // Checks the path from an update response to a package: parse_manifest turns the JSON body into a
 // manifest, and pick_package chooses the entry to install by a list of platform keys. Faults of
 // form are refused while parsing, whereas an absent package, url or signature is reported only
-// when picking. The key list is built once, shared by the tests and not changed; its order is the
-// order of preference. The last test covers expand_endpoint, which fills placeholders in the
-// address.
+// when picking. The key lists are built once, shared by the tests and not changed; the order within
+// a list is the order of preference. `keys` stands for the deb installation on linux-x86_64, which
+// most tests ask for. The last test covers expand_endpoint, which fills placeholders in the address.
 const std::vector<std::string> keys = platform_keys("linux", "x86_64", "deb");
+
+// Four more installations that ask for a package. msi_keys and nsis_keys differ only in the
+// installer kind, and arm_keys differs from `keys` only in the arch.
+const std::vector<std::string> msi_keys = platform_keys("windows", "x86_64", "msi");
+const std::vector<std::string> nsis_keys = platform_keys("windows", "x86_64", "nsis");
+const std::vector<std::string> app_keys = platform_keys("darwin", "aarch64", "app");
+const std::vector<std::string> arm_keys = platform_keys("linux", "aarch64", "deb");
 
 TEST(UpdateManifest, PlatformKeysNameTheKindFirst) {
   // Compares order as well as content. With the two keys swapped, the plain package would win over
   // the one for the installer kind, and the list quoted in pick_package's error would change too.
   EXPECT_EQ(keys, (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  // The other installations get the same two forms, made from their own target, arch and kind.
+  EXPECT_EQ(msi_keys, (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  EXPECT_EQ(nsis_keys, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+  EXPECT_EQ(app_keys, (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
+  EXPECT_EQ(arm_keys, (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
 }
 
 TEST(UpdateManifest, ReadsBothForms) {
@@ -58,6 +70,38 @@
   EXPECT_EQ(full->notes, "n");
   EXPECT_EQ(full->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(pick_package(*full, keys)->signature, "s2");
+}
+
+TEST(UpdateManifest, GivesEachSystemItsOwnPackage) {
+  // One manifest is parsed once and asked by five installations. Every url and signature differs,
+  // so an entry taken for the wrong system shows in the result. The top-level package belongs to
+  // the single-package form and loses to the entries in platforms.
+  auto manifest = parse_manifest(R"({"version":"0.2.0","url":"https://h/single","signature":"s0","platforms":{
+      "darwin-aarch64":{"url":"https://h/mac","signature":"s1"},
+      "linux-aarch64":{"url":"https://h/arm","signature":"s2"},
+      "linux-x86_64-deb":{"url":"https://h/deb","signature":"s3"},
+      "windows-x86_64":{"url":"https://h/win","signature":"s4"},
+      "windows-x86_64-msi":{"url":"https://h/msi","signature":"s5"}}})");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  const struct {
+    const std::vector<std::string>& system_keys;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {keys, "https://h/deb", "s3"},
+      {msi_keys, "https://h/msi", "s5"},
+      // These have no entry for their installer kind and fall back to the plain key. The msi entry
+      // must not be given to the nsis installation.
+      {nsis_keys, "https://h/win", "s4"},
+      {app_keys, "https://h/mac", "s1"},
+      {arm_keys, "https://h/arm", "s2"},
+  };
+  for (const auto& c : cases) {
+    auto package = pick_package(*manifest, c.system_keys);
+    ASSERT_TRUE(package) << c.system_keys.front() << ": " << package.error().message;
+    EXPECT_EQ(package->url, c.url) << c.system_keys.front();
+    EXPECT_EQ(package->signature, c.signature) << c.system_keys.front();
+  }
 }
 
 TEST(UpdateManifest, RefusesWhatIsNotAManifest) {
@@ -80,6 +124,9 @@
       R"({"version":"0.2.0","platforms":[]})",
       R"({"version":"0.2.0","platforms":{"linux-x86_64":"x"}})",
       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})",
+      // The parser does not know which system asks, so a sound entry does not excuse a bad one.
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":"x"}})",
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"darwin-aarch64":{"url":1,"signature":"s"}}})",
       R"({"version":"0.2.0","url":["u"],"signature":"s"})",
       R"({"version":"0.2.0","notes":5})",
       R"({"version":"0.2.0","pub_date":{}})",
@@ -129,6 +176,39 @@
   }
 }
 
+TEST(UpdateManifest, NamesWhatIsMissingForTheSystemThatAsks) {
+  // The first key present decides. The plain Windows entry is complete, yet it does not stand in
+  // for an msi or nsis entry that lacks a field.
+  auto manifest = parse_manifest(R"({"version":"0.2.0","platforms":{
+      "linux-x86_64-deb":{"url":"https://h/deb","signature":"s1"},
+      "windows-x86_64":{"url":"https://h/win","signature":"s2"},
+      "windows-x86_64-msi":{"signature":"s3"},
+      "windows-x86_64-nsis":{"url":"https://h/nsis"}}})");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  const struct {
+    const std::vector<std::string>& system_keys;
+    const char* error;
+  } cases[] = {
+      {app_keys,
+       "None of the fallback platforms `[darwin-aarch64-app, darwin-aarch64]` were found in the response `platforms` "
+       "object"},
+      {arm_keys,
+       "None of the fallback platforms `[linux-aarch64-deb, linux-aarch64]` were found in the response `platforms` "
+       "object"},
+      {msi_keys, "the `url` field was not set on the updater response"},
+      {nsis_keys, "the `signature` field was not set on the updater response"},
+  };
+  for (const auto& c : cases) {
+    auto package = pick_package(*manifest, c.system_keys);
+    ASSERT_FALSE(package) << c.system_keys.front();
+    EXPECT_EQ(package.error().message, c.error) << c.system_keys.front();
+  }
+  // What the other systems lack does not keep the deb installation from its package.
+  auto deb = pick_package(*manifest, keys);
+  ASSERT_TRUE(deb) << deb.error().message;
+  EXPECT_EQ(deb->url, "https://h/deb");
+}
+
 TEST(UpdateManifest, ReplacesThePercentEncodedPlaceholdersFirst) {
   // Four different values, so a placeholder filled with the wrong one shows in the result.
   const EndpointValues values{"0.1.1", "linux", "x86_64", "deb"};
@@ -147,6 +227,18 @@
       {"https://h/{{unknown}}/{target}", "https://h/{{unknown}}/{target}"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_endpoint(c.endpoint, values), c.expected) << c.endpoint;
+
+  // One address, with both forms of placeholder in it, leads each system to its own place.
+  const char* const shared = "https://h/%7B%7Btarget%7D%7D-{{arch}}/%7B%7Bcurrent_version%7D%7D?kind={{bundle_type}}";
+  const struct {
+    EndpointValues values;
+    const char* expected;
+  } systems[] = {
+      {{"0.1.1", "windows", "x86_64", "msi"}, "https://h/windows-x86_64/0.1.1?kind=msi"},
+      {{"0.1.0", "darwin", "aarch64", "app"}, "https://h/darwin-aarch64/0.1.0?kind=app"},
+      {{"0.1.1", "linux", "aarch64", "deb"}, "https://h/linux-aarch64/0.1.1?kind=deb"},
+  };
+  for (const auto& s : systems) EXPECT_EQ(expand_endpoint(shared, s.values), s.expected);
 }
 
 }  // namespace
